On Linux kernels whose pages are larger than 4 KiB, such as ARM machines with 16 or 64 KiB pages, prefaulting through the kernel can quietly achieve little or nothing. The requests are laid out for 4 KiB pages, the kernel refuses those that do not start on one of its own pages, and the refusal is ignored, so the writer takes the page faults after all. Prefaulting should cover the whole requested range whatever the kernel's page size, still from the end backwards and still quick to stop. On 4 KiB kernels the same pages should be faulted in as today.

The range handed to start is faulted in piece by piece on a thread, and all the rounding is done with kPage, which is fixed at 4096. Its comment says that a divisor of the page size is good enough because every page still gets touched. That holds for touch, which only needs to land in each page at least once. It does not hold for populate, which passes its start address straight to madvise, and madvise requires a start address that is a multiple of the real page size.

The comment in start, "Whole pages: the kernel takes nothing else", therefore promises something the code only delivers on 4 KiB kernels. There are two separate ways to get a bad address. The front of the range is rounded down to 4096 only, so a begin inside a larger page stays inside it. In addition, pieces are counted back from a length rounded up to 4096, so even with a perfectly aligned begin the starts of the later pieces inherit the misalignment of the end.

Nothing reveals this. The probe in kernelPopulates maps one page with the size from sysconf, at an address that mmap aligns, so it succeeds and byKernel_ becomes true. The madvise result in populate is deliberately dropped, which is right for a best-effort helper but hides a refusal that will recur for every such piece. FrameStore skips wait when leavesContents returns true, so it writes on the assumption that the kernel is working ahead of it, and it then pays for the faults itself.

Take 64 KiB pages, begin at 0x10000000 and bytes equal to 0x501000. Today the length stays 0x501000, and the first piece starts at 0x10301000, which is not a multiple of 0x10000, so madvise refuses it with EINVAL. The second starts at 0x10101000 and is refused too. Only the final piece, 0x101000 bytes from 0x10000000, is accepted. About four of the five megabytes are left for the writer to fault in. With a begin of 0x10003000 and 0x1000 bytes, the only request starts at 0x10003000 and nothing is populated at all.

The smallest remedy would be to replace the constant with the value from sysconf and keep the arithmetic in start. I prefer to cut pieces at multiples of kPiece in the address space instead. Two mebibytes is a multiple of 4, 16 and 64 KiB, so every inner boundary is a page boundary by construction, and only the two outer ends of the range need the page size. That also lets the loop work on plain pointers from last down to begin, with no separate rounded base and length to keep in step.

The rounding to whole pages then belongs in populate, because only the kernel needs it. It takes the piece as from and to, aligns from down to a page, and ends at the end of the page that holds the last byte, to - 1. The touching path receives the same bounds without rounding, which keeps its writes inside the range that was asked for. That matters because the bytes beside the range may belong to somebody else, and touch reads and writes back, whereas MADV_POPULATE_WRITE leaves the contents alone. The clamping with std::max and std::min around the touch call shrinks to a single std::max on the piece's start.

For the first example the new pieces are 0x10400000 to 0x10501000, then 0x10200000 to 0x10400000, then 0x10000000 to 0x10200000. All three start on a 64 KiB boundary, and the end of the first is rounded up to 0x10510000, so the whole range is covered. For the second example, populate asks for 0x10000000 to 0x10010000, the one page that holds the range. With 4 KiB pages the first example covers 0x10000000 to 0x10501000 both before and after; only the cuts between pieces move.

The loop has to make progress and must not exceed the stop latency. Aligning to - 1 rather than to guarantees that from is below to even when to already sits on a multiple of kPiece, so no piece is empty. No piece crosses such a multiple either, and rounding its ends to pages cannot push it across one, so each request is at most kPiece long and a stop still waits for one piece at most. A range may now be split into one more piece than before, which costs one extra call.

The page size comes from a small function that asks sysconf once on Linux and returns 4096 elsewhere, where the kernel path does not exist and a divisor remains enough. The probe can use the same function. If touch also steps by it, the fallback touches a 64 KiB page once per piece instead of sixteen times. It still hits every page, because each step goes to the start of the next real page.

I leave the ignored madvise result as it is. A refusal can still happen for other reasons, such as a shortage of memory, and letting the writer fault the pages in is the documented fallback. Turning a failure into touching would be wrong here, because leavesContents has already told the writer that it need not wait, and touch could then write an old byte over a fresh one.

A test should take its page size from sysconf, start on ranges whose begin and end both lie inside a page, wait, and check that every page of the range is resident and that its contents are unchanged. On a 4 KiB machine that pins down the coverage across the new piece boundaries, especially for a range that begins just below a multiple of 2 MiB and ends just above one. The refusal itself only shows on a kernel with larger pages, so the same test is worth running on one of those.

@@ -12,39 +12,58 @@
 
 namespace {
 
-// Pages asked for at a time: a stop waits for one such piece at most.
+// Memory asked for at a time: a stop waits for one such piece at most. Pieces
+// are cut at multiples of this address, which are page boundaries whether the
+// pages have 4, 16 or 64 KiB.
 size_t const kPiece = size_t(2) << 20;
-size_t const kPage = 4096;  // or a divisor of the page size: every page gets touched
+
+size_t pageSize() {
+#if defined(__linux__)
+    static size_t const size = size_t(sysconf(_SC_PAGESIZE));
+    return size;
+#else
+    return 4096;  // or a divisor of the page size: every page gets touched
+#endif
+}
+
+// The last multiple of `unit` at or before p.
+uint8_t* alignDown(uint8_t* p, size_t unit) {
+    return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(p) / unit * unit);
+}
 
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
 // Linux 5.14 and later; older kernels refuse the advice (EINVAL).
 bool kernelPopulates() {
     static bool const works = [] {
-        long const page = sysconf(_SC_PAGESIZE);
-        void* p =
-            mmap(nullptr, size_t(page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        size_t const page = pageSize();
+        void* p = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) return false;
-        bool const ok = madvise(p, size_t(page), MADV_POPULATE_WRITE) == 0;
-        munmap(p, size_t(page));
+        bool const ok = madvise(p, page, MADV_POPULATE_WRITE) == 0;
+        munmap(p, page);
         return ok;
     }();
     return works;
 }
 
-void populate(uint8_t* begin, size_t bytes) {
+// Has the kernel fault in the pages that [from, to) lies on; the range must not
+// be empty.
+void populate(uint8_t* from, uint8_t* to) {
+    // Whole pages of the kernel's own size: it refuses a start inside a page.
+    uint8_t* const first = alignDown(from, pageSize());
+    uint8_t* const end = alignDown(to - 1, pageSize()) + pageSize();
     // A failure leaves the pages to be faulted in when written, as without this.
-    madvise(begin, bytes, MADV_POPULATE_WRITE);
+    madvise(first, size_t(end - first), MADV_POPULATE_WRITE);
 }
 #else
 bool kernelPopulates() { return false; }
-void populate(uint8_t*, size_t) {}
+void populate(uint8_t*, uint8_t*) {}
 #endif
 
 // Writes one byte of every page in [from, to) back as it was: the page is
 // faulted in for writing, its contents stay. `from` may lie inside a page.
 void touch(uint8_t* from, uint8_t* to) {
-    for (uint8_t* p = from; p < to;
-         p = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) / kPage + 1) * kPage)) {
+    size_t const page = pageSize();
+    for (uint8_t* p = from; p < to; p = alignDown(p, page) + page) {
         volatile uint8_t* v = p;
         *v = *v;
     }
@@ -61,11 +80,6 @@
 void Prefault::start(uint8_t* begin, size_t bytes) {
     stop();
     if (!begin || bytes == 0) return;
-    // Whole pages: the kernel takes nothing else.
-    auto const from = reinterpret_cast<uintptr_t>(begin) / kPage * kPage;
-    uint8_t* const at0 = reinterpret_cast<uint8_t*>(from);
-    size_t const length =
-        (reinterpret_cast<uintptr_t>(begin) + bytes - from + kPage - 1) / kPage * kPage;
     stop_.store(false, std::memory_order_relaxed);
     try {
         // From the end backwards: a writer that starts at the front before the
@@ -73,14 +87,15 @@
         // is busy with, until the two meet. Touches stay inside the range
         // asked for: it need not be whole pages of its own.
         uint8_t* const last = begin + bytes;
-        thread_ = std::thread([this, at0, length, begin, last] {
-            for (size_t end = length; end > 0 && !stop_.load(std::memory_order_relaxed);) {
-                size_t const n = std::min(kPiece, end);
-                end -= n;
+        thread_ = std::thread([this, begin, last] {
+            for (uint8_t* to = last; to > begin && !stop_.load(std::memory_order_relaxed);) {
+                // to - 1: a piece that ends on a multiple of kPiece is not empty.
+                uint8_t* const from = std::max(alignDown(to - 1, kPiece), begin);
                 if (byKernel_)
-                    populate(at0 + end, n);
+                    populate(from, to);
                 else
-                    touch(std::max(at0 + end, begin), std::min(at0 + end + n, last));
+                    touch(from, to);
+                to = from;
             }
         });
     } catch (std::system_error const&) {
